A page message is acted on the moment it arrives, whatever the game is doing. Sent before the scene exists, it is lost with a "no such object" warning. Sent from inside a running frame, it runs in the middle of that frame. A fatal error it raises escapes into the page.

Messages should keep their order and wait until the running frame, or the first one, is over. Between frames they should still arrive at once. A fatal error should be reported and end the game. Once the game ends, waiting messages are dropped and later ones ignored with a warning saying so.

`tv_web_send_message` looks its target up with `GameObject::Find` and calls `SendMessage` in the same breath. It has no notion of whether the engine is still starting, is in the middle of a frame, is idle between two frames or has shut down. Each of those moments needs a different answer, and today only the idle one is handled well.

The early case loses data. The page can call exported functions as soon as the runtime is ready, which can be before any scene object exists. Take the call `("_HTMLHelper", "PageVisibilityCallback", "true")` at that point. `Find` returns null, the log gets "page message for _HTMLHelper.PageVisibilityCallback: no such object", and the message is gone even if the object appears a moment later. The page gets no result back, so it cannot know that it should try again.

The re-entrant case is subtler. The browser runs everything on one thread, so a message cannot interrupt a frame by itself, but game code that calls a page function can have that function call straight back into `tv_web_send_message`. The handler then runs halfway through whichever frame phase made the call. The third gap is that the function has no `try`. `World::Guard` deliberately rethrows `FatalError`, and `SendMessage` probably goes through a similar guard, so such an error leaves the exported function and surfaces in the page while the main loop keeps going.

All three gaps come from not knowing the engine's state, so I add one explicit state, `gPhase`, and one queue, `gMessages`. `Busy` is the initial value and covers start-up, a running frame and a message being handled. `Idle` means the browser has control between frames. `Ended` is set by `Stop`. Each incoming message goes into the queue unless the game has ended, and the queue is drained immediately when the phase is `Idle`. The strings have to be copied into `PageMessage`, because the `const char*` arguments are probably only valid for the duration of the call.

The simpler alternative is to queue everything and drain only from the frame callback. I reject it because the main loop runs at the display's refresh rate, and browsers stop or throttle those callbacks for a hidden page. A visibility message sent while the page is being hidden would then sit in the queue until the page is shown again, which defeats its purpose. Delivering at once while `Idle` keeps today's timing for the ordinary case.

To get a single place where a frame ends, the current body of `Frame` becomes `Advance`, and a small new `Frame` sets `Busy`, calls `Advance` and then calls `DeliverMessages`. Draining happens however `Advance` returns, so a paused frame still hands over what is waiting. Draining after the first frame rather than before it also means that the scene's objects have normally had their `Start` by then. The cost is that a message sent between the hand-over to the browser and the first frame now waits for that frame.

`DeliverMessages` sets `Busy` while it works, so a message that a handler provokes joins the end of the queue and is handled by the same loop, after the current one. Each entry is moved out and popped before its handler runs, which keeps the loop safe when the handler appends to the queue. An unknown object still gives the same warning, and the loop goes on with the next message. If an exception other than `FatalError` ever escapes, the phase stays `Busy` only until the next frame has finished.

For a `FatalError` whose text is "bad template", the exception currently travels out to the caller in the page. With the new code, "tabbyvale: bad template" goes to stderr and `Stop` cancels the main loop and shuts the engine down. `Stop` sets `Ended` and clears the queue first, so nothing is delivered to a world that is being torn down, and `DeliverMessages` returns early if `Advance` has already stopped the game. A later message logs that the game has ended, which is more accurate than "no such object". The engine to stop comes from `Engine::Current()`, which should be non-null whenever the phase is `Idle`.

A browser test should pin down four things: a message sent before the first frame arrives after it, two messages sent from inside a frame arrive afterwards in order, a message sent between frames has taken effect when the call returns, and a handler that throws `FatalError` ends the game without an exception reaching the page. The exported name and signature stay as they are, so existing page scripts need no change.

@@ -3,7 +3,10 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "platform/core/FatalError.h"
 #include "platform/core/GameObject.h"
@@ -17,9 +20,21 @@
 
 namespace {
 
+struct PageMessage {
+    std::string object, method, argument;
+};
+
+// Busy: starting up, or inside a frame or a page message; further messages wait.
+// Idle: between frames; a message is delivered at once.
+enum class Phase { Busy, Idle, Ended };
+
 bool gPaused = false;
+Phase gPhase = Phase::Busy;
+std::deque<PageMessage> gMessages;  // waiting, oldest first
 
 void Stop(Engine& engine) {
+    gPhase = Phase::Ended;
+    gMessages.clear();
     emscripten_cancel_main_loop();
     try {
         engine.Shutdown();
@@ -29,8 +44,29 @@
     std::cout << "tabbyvale: the game has ended" << std::endl;
 }
 
-void Frame(void* argument) {
-    Engine& engine = *static_cast<Engine*>(argument);
+// Hands over the waiting page messages; those sent by their handlers follow in the same go.
+void DeliverMessages(Engine& engine) {
+    if (gPhase == Phase::Ended) return;
+    gPhase = Phase::Busy;
+    try {
+        while (!gMessages.empty()) {
+            const PageMessage message = std::move(gMessages.front());
+            gMessages.pop_front();
+            if (GameObject* const target = GameObject::Find(message.object)) {
+                target->SendMessage(message.method, message.argument, true);
+            } else {
+                Log::Warning("page message for {}.{}: no such object", message.object,
+                             message.method);
+            }
+        }
+        gPhase = Phase::Idle;
+    } catch (const FatalError& e) {
+        std::cerr << "tabbyvale: " << e.what() << std::endl;
+        Stop(engine);
+    }
+}
+
+void Advance(Engine& engine) {
     try {
         // A hidden page pauses the game; it carries on where it was when shown again.
         if (PageHidden() != gPaused) {
@@ -53,6 +89,13 @@
     }
 }
 
+void Frame(void* argument) {
+    Engine& engine = *static_cast<Engine*>(argument);
+    gPhase = Phase::Busy;
+    Advance(engine);
+    DeliverMessages(engine);
+}
+
 }  // namespace
 
 void RunFrames(Engine& engine) {
@@ -66,12 +109,14 @@
 
 // The page's way in: a method by name on a named object, with one text argument
 // ("_HTMLHelper", "PageVisibilityCallback", "true"). Unknown objects are logged and ignored.
+// Delivered at once between frames, otherwise when the running (or the first) frame is over.
 extern "C" EMSCRIPTEN_KEEPALIVE void tv_web_send_message(const char* object, const char* method,
                                                          const char* argument) {
-    tv::GameObject* const target = tv::GameObject::Find(object);
-    if (!target) {
-        tv::Log::Warning("page message for {}.{}: no such object", object, method);
+    using namespace tv::web;
+    if (gPhase == Phase::Ended) {
+        tv::Log::Warning("page message for {}.{}: the game has ended", object, method);
         return;
     }
-    target->SendMessage(method, std::string(argument), true);
+    gMessages.push_back({object, method, argument});
+    if (gPhase == Phase::Idle) DeliverMessages(*tv::Engine::Current());
 }
